The test for long failure messages promises that the reason is shown whole while the quoted file name gives way. It only looks at the words that follow the name, though. For a message that ends with the name, a card that lost its whole reason would still pass. The test should require the words on both sides of the name, and fail if the message itself ends in an ellipsis.

The check takes `nameEnd` as the position just past the last ".png" in `c.message`, and `reason` is what follows it. Every word of `reason` must then appear in `drawn`, the text that the card paints. Anything before the quoted name is never examined, so the test's claim about the reason only holds for a message that states it after the name. The English wording of `error.cannotRead` probably states it before the name.

Take a message of the form: Could not read “x.png”. At present `reason` is the closing quotation mark and the full stop. The loop removes the quotation mark and looks for "." in `drawn`, which the drawn ".png" always satisfies. A card that painted only the shortened name would pass. With the text on both sides of the name, the words are "Could", "not", "read" and ".", so losing any of the first three from the drawn text fails the test. For a message such as “x.png” is damaged, the words "is" and "damaged" are required today and stay required.

I locate the name by searching for `longName` itself, since the message is built from it, and assert that it is found before slicing. Searching for the extension only gives the end of the name, not its start. The two remaining parts are joined with a space so that the last word before the name and the first one after it cannot merge. The opening quotation marks, “ and «, now have to be stripped from the words as well, because they stand next to the name on its leading side. `drawn` already has its format characters dropped and its no-break spaces turned into ordinary ones. The looked-up message needs the same treatment before it is split, so I put both steps in one small helper and use it for both texts. `L10n::withoutDirectionMarks` is close, but it is only documented to remove bidirectional marks, and it says nothing about no-break spaces.

Two more expectations close related holes. The reason must contain at least one letter, otherwise the loop could again be satisfied by punctuation alone. The label's text must also not end in an ellipsis: when there is a name to shorten, the cut belongs inside the name, not at the end of the message. I check this on `label->text()` rather than on `drawn`, because the recorder renders the whole window and a button's wording could contain an ellipsis of its own.

I keep the substring comparison instead of matching whole words. The painter receives text in runs, and a full stop after the closing quotation mark need not stand as a separate word in `drawn`. The limit is that a very short word could also be found inside the name or in a button's text. The longer words of the reason still catch a missing one, and the tooltip and height checks stay as they are.

@@ -98,6 +98,15 @@
     }
 };
 
+// `text` without its direction marks and with plain spaces for its no-break
+// ones, so that a text as it was looked up compares with one as it was drawn.
+QString comparable(QString text)
+{
+    text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
 } // namespace
 
 TEST_F(ToastViewFixture, EachStateShowsItsButtonsAndHeight)
@@ -219,22 +228,25 @@
         const int threeLines = label->fontMetrics().lineSpacing() * 3 + 1;
         EXPECT_LE(label->heightForWidth(label->width()), threeLines);
         EXPECT_EQ(label->toolTip(), c.message);
-        // What the card draws: every word of the reason after the name, and
-        // the name's two ends around an ellipsis.
+        // What the card draws: every word of the reason, before the name and
+        // after it, and the name's two ends around an ellipsis.
         ostrel::test::TextRecorder recorder(window->size());
         window->render(&recorder);
-        QString drawn = recorder.texts().join(u' ');
-        drawn.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
-        drawn.replace(QChar(0x00A0), u' ');
-        const qsizetype nameEnd = c.message.lastIndexOf(u".png"_s) + 4;
-        const QString reason = c.message.mid(nameEnd);
+        const QString drawn = comparable(recorder.texts().join(u' '));
+        const qsizetype nameStart = c.message.indexOf(longName);
+        ASSERT_GE(nameStart, 0) << c.message.toStdString();
+        const QString reason
+            = comparable(c.message.left(nameStart) + u' ' + c.message.mid(nameStart + longName.size()));
+        EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar ch) { return ch.isLetter(); }))
+            << "no reason beside the name in " << c.message.toStdString();
         for (QString word : reason.split(u' ', Qt::SkipEmptyParts)) {
-            word.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
-            word.remove(u'\u00BB').remove(u'\u201D');
+            word.remove(u'\u00AB').remove(u'\u201C').remove(u'\u00BB').remove(u'\u201D');
             if (!word.isEmpty()) {
                 EXPECT_TRUE(drawn.contains(word)) << word.toStdString() << " is not drawn in " << drawn.toStdString();
             }
         }
+        // The name is what gives way, not the end of the message.
+        EXPECT_FALSE(label->text().endsWith(u'…')) << label->text().toStdString();
         // The name's two ends on one line: in one run of letters.
         EXPECT_TRUE(std::any_of(recorder.runs.begin(), recorder.runs.end(), [](const auto &run) {
             const QString letters = QString(run.text).replace(QChar(0x00A0), u' ');
